Drawing a tall envelope costs far more than its outline needs. In each pixel column, every covered row is worked out on its own for the plain shape, again for the grown shape, and then blended on its own, even deep inside the waveform where both shapes cover the pixel wholly and nothing differs from the column before. Loud or dense signals therefore make the oscilloscope layer slowest to fill. Make the wholly covered interior of a column cheap, so that the cost follows the edges. The resulting pixels must stay exactly as they are, for opaque and translucent colours.

The time goes into rows where nothing happens. `column` walks from `rowLo` to `rowHi`, loads `carry` for each row and asks whether the next crossing belongs to it. Inside the waveform the answer is no for row after row, and the carried level is the same full coverage as in the previous column. The work still grows with the height of the envelope.

The caller then repeats that walk. `fillEnvelopeColumns` visits every row in `[lo, hi)`, reads `grownValues`, tests `coversWholly`, calls `blendValue` and writes zero back into both value arrays. One interior pixel therefore costs two visits in the two `column` calls and a third in the blending loop. The only thing learnt is that the pixel takes the full colour.

The fact that makes this avoidable is already in the data. A row's `carry` can only change in a column that has a crossing in that row. If I know that a stretch of rows has full carry at the left border of a column, and no crossing of that column falls into the stretch, then every row in it is wholly covered and its carry stays as it was. I need neither to read nor to write anything for those rows.

So the shape remembers one stretch, `solid`, inside `[carryLo, carryHi)`, in which the carry is full. At the start of the row walk, `longestUncrossed` goes through the crossings, which are in row order by then, and picks the longest part of `solid` that none of them touches. The walk jumps over that part, and `column` returns it as a `RowRange`. Rows outside it take the same route as today.

After the walk, `solid` has to be right for the next column. The skipped stretch is still full, so I start from it and extend it up and down while the neighbouring carry is full. Each row this extension looks at lies outside the skipped stretch and was therefore already visited in the same column, so the extension never costs more than the walk did. When no stretch is left, I start from the middle of `[carryLo, carryHi)`. With bottom at or below top, the carry at a column border should be one run of rows, partial at most near its ends, so the middle is the natural place to find full ones.

If that starting point ever finds no full row, `solid` is empty and the next column visits all its rows as it does now. The choice of stretch thus decides only speed and never the result. That is why I keep a single range and not a list of ranges. For an envelope with one top and one bottom, a list would probably hold one entry almost always.

In `fillEnvelopeColumns` I take the intersection of the two returned ranges. Both shapes cover those rows wholly, so `blendWholeRows` can handle them in one run. For an opaque colour it assigns `source`, because blending a colour of alpha 255 leaves nothing of the old pixel. For a translucent colour it blends `source` twice, once for each shape, because the second layer visibly adds to the first.

A simpler route would be to keep both walks and only replace the blending of opaque interior pixels with an assignment. That removes the cheapest part of the arithmetic and leaves two visits per row in `column`, as well as the reads and clears of the value arrays. It also does nothing for a translucent colour. Skipping rows inside `column` helps in both cases.

The value arrays need care. They must be zero wherever a later column may read them without having written them, which is why the blending loop clears each row after use. `column` leaves the skipped rows unwritten, so they are still zero and the run over the intersection has nothing to clear. A row that only one shape skipped is different: its array holds zero although the coverage is full. For such a row the loop uses `wholePixel | 255` in place of the array entry, and the other shape's entry is read and cleared as before.

Take a flat envelope with top 100 and bottom 300, and a column well inside it. Today the plain shape visits rows 100 to 299, which is 200 rows. The shape grown by half a pixel visits rows 99 to 300, which is 202 rows, and the blending loop visits the same 202. With the new code both shapes return the stretch from 100 up to but not including 300. The grown walk visits only rows 99 and 300, and the plain walk visits none. The blending loop handles row 99, passes 200 rows to `blendWholeRows`, and handles row 300. An opaque pixel in row 200 ends up as `source` both ways, and a translucent one gets two full blends both ways.

Now let the top edge drop from 100 in one column to 150 in the next, with the bottom still at 300. The edge runs from column middle to column middle, so the first of the two columns has the crossings in rows 100 to 124. Today the plain shape visits 200 rows there. In the new code `solid` is 100 to 300, the crossings cut it down to 125 to 300, and only the 25 crossed rows are walked. Their carry falls to zero, `carryLo` moves to 125, and `solid` continues from there. The second column then has the crossings in rows 125 to 149 and skips from 150 on.

The first and last columns gain nothing. The shape is closed there by a vertical edge, so every covered row has a crossing and no stretch survives. The same holds for an envelope of a single column. A column with nothing carried and no crossings returns early with an empty range, and since `solid` always lies within the carried rows, it is empty as well. An empty range makes the intersection empty, and every row then goes through the ordinary loop.

The signature of `fillEnvelopeColumns` does not change, so the drawing code and the test that call it are unaffected. `column` now has a return value that matters, so its comment has to say that the returned rows have no entry in `values`. One thing I still want to check is that `blendValue` with a whole-pixel level of 255 leaves the colour unscaled, because `blendWholeRows` relies on a plain `blend` being equal to it. As far as I know, JUCE's alpha multiplication is exact at 255.

A test should pin down identical pixels, not speed. Useful inputs are a tall flat envelope, a steep jump whose new rows barely overlap the old ones so that the stretch is lost and found again, an envelope only a pixel or two high, and one that runs past the top and bottom of the layer. Each should be drawn with an opaque and with a translucent colour and compared with the filled path that the envelope stands for. A jump from tall to short and back would also reveal a stale entry in the value arrays.

@@ -17,6 +17,17 @@
         bool operator< (const Crossing& other) const noexcept
         {
             return row != other.row ? row < other.row : x < other.x;
+        }
+    };
+
+    /** The rows [lo, hi); none if lo >= hi. */
+    struct RowRange
+    {
+        int lo = 0, hi = 0;
+
+        bool contains (int row) const noexcept
+        {
+            return lo <= row && row < hi;
         }
     };
 
@@ -35,8 +46,11 @@
         {
         }
 
-        /** Values of column k into values[row] for the rows it covers, which it adds to [lo, hi). */
-        void column (int k, std::vector<int>& values, int& lo, int& hi)
+        /** Values of column k into values[row] for the rows it covers, which it adds to [lo, hi).
+
+            Returns a stretch of those rows that the shape covers wholly and that got no value:
+            values is left untouched there. */
+        RowRange column (int k, std::vector<int>& values, int& lo, int& hi)
         {
             const auto x0 = (float) first + (float) k;
             nextColumnX = (first + k + 1) * subPixels;
@@ -65,15 +79,23 @@
             }
 
             if (rowLo >= rowHi)
-                return;
+                return {};
 
             lo = std::min (lo, rowLo);
             hi = std::max (hi, rowHi);
             const auto left = (first + k) * subPixels;
             auto next = current.cbegin();
+            const auto uncrossed = longestUncrossed();
 
             for (int row = rowLo; row < rowHi; ++row)
             {
+                // Full carry and no crossing: these rows are known, and their carry stays.
+                if (uncrossed.contains (row))
+                {
+                    row = uncrossed.hi - 1;
+                    continue;
+                }
+
                 auto level = carry[(size_t) row];
 
                 if (next == current.cend() || next->row != row)
@@ -103,9 +125,48 @@
                 ++carryLo;
             while (carryHi > carryLo && carry[(size_t) carryHi - 1] == 0)
                 --carryHi;
+
+            // Grow what is left of the solid rows, or look for new ones from the middle of the carry.
+            solid = uncrossed;
+            if (solid.lo >= solid.hi)
+                solid.lo = solid.hi = carryLo + (carryHi - carryLo) / 2;
+            while (solid.lo > carryLo && levelOf (carry[(size_t) solid.lo - 1]) == 255)
+                --solid.lo;
+            while (solid.hi < carryHi && levelOf (carry[(size_t) solid.hi]) == 255)
+                ++solid.hi;
+
+            return uncrossed;
         }
 
     private:
+        /** The longest part of solid that no crossing of this column touches; current must be in row order. */
+        RowRange longestUncrossed() const noexcept
+        {
+            RowRange longest;
+            auto from = solid.lo;
+
+            const auto endAt = [&] (int to)
+            {
+                if (to - from > longest.hi - longest.lo)
+                    longest = { from, to };
+            };
+
+            for (const auto& c : current)
+            {
+                if (c.row >= solid.hi)
+                    break;
+
+                if (c.row >= from)
+                {
+                    endAt (c.row);
+                    from = c.row + 1;
+                }
+            }
+
+            endAt (solid.hi);
+            return longest;
+        }
+
         /** Orders current by row, then by x within each row: rows by counting, the few crossings of a row by insertion. */
         void sortByRow()
         {
@@ -196,6 +257,7 @@
         float grow;
         std::vector<int> carry;
         int carryLo = 0, carryHi = 0;
+        RowRange solid;  // rows within [carryLo, carryHi) whose carry covers them wholly
         int nextColumnX = 0;
         std::vector<Crossing> current, pending, sorted;
         std::vector<int> starts;
@@ -204,6 +266,27 @@
     bool coversWholly (int value) noexcept
     {
         return (value & wholePixel) != 0 ? (value & 0xff) == 255 : value >= 255;
+    }
+
+    /** Puts both shapes into a run of rows that each of them covers wholly. */
+    void blendWholeRows (juce::uint8* pixel, int lineStride, int rows, juce::PixelARGB source) noexcept
+    {
+        const auto opaque = source.getAlpha() == 255;
+
+        for (; rows > 0; --rows, pixel += lineStride)
+        {
+            auto& p = *reinterpret_cast<juce::PixelARGB*> (pixel);
+
+            if (opaque)
+            {
+                p = source;
+            }
+            else
+            {
+                p.blend (source);
+                p.blend (source);
+            }
+        }
     }
 
     void blendValue (juce::PixelARGB& pixel, juce::PixelARGB source, int value) noexcept
@@ -244,19 +327,31 @@
     for (int k = 0; k < count; ++k)
     {
         int lo = height, hi = 0;
-        plain.column (k, plainValues, lo, hi);
-        grown.column (k, grownValues, lo, hi);
+        const auto plainWhole = plain.column (k, plainValues, lo, hi);
+        const auto grownWhole = grown.column (k, grownValues, lo, hi);
+        const RowRange bothWhole { std::max (plainWhole.lo, grownWhole.lo), std::min (plainWhole.hi, grownWhole.hi) };
 
         auto* pixel = pixels.getPixelPointer (k, std::min (lo, hi));
 
         for (int row = lo; row < hi; ++row, pixel += pixels.lineStride)
         {
+            // Neither shape left a value in these rows, so there is none to clear.
+            if (bothWhole.contains (row))
+            {
+                const auto rows = bothWhole.hi - row;
+                blendWholeRows (pixel, pixels.lineStride, rows, source);
+                row += rows - 1;
+                pixel += (rows - 1) * pixels.lineStride;
+                continue;
+            }
+
             auto& p = *reinterpret_cast<juce::PixelARGB*> (pixel);
-            const auto grownValue = grownValues[(size_t) row];
+            const auto plainValue = plainWhole.contains (row) ? wholePixel | 255 : plainValues[(size_t) row];
+            const auto grownValue = grownWhole.contains (row) ? wholePixel | 255 : grownValues[(size_t) row];
 
             // An opaque colour over the whole pixel hides what the plain shape put there.
             if (! (opaque && coversWholly (grownValue)))
-                blendValue (p, source, plainValues[(size_t) row]);
+                blendValue (p, source, plainValue);
 
             blendValue (p, source, grownValue);
             plainValues[(size_t) row] = grownValues[(size_t) row] = 0;
